Answers that a local server streams, such as server-sent events or JSON lines, reach the phone only once a full piece has gathered or the answer ends. A page that waits for its first event shows nothing, not even the status and headers. Streaming answers should open on the phone right away and pass on their data shortly after it arrives, without a message for each tiny write. A server that tells proxies whether to buffer through X-Accel-Buffering should be obeyed. Answers that state their length, HEAD answers and ordinary answers keep arriving in full pieces.

The body of an answer passes through onBody, which appends what libcurl delivers to buf and calls piece only when buf holds kProxyPiece bytes or the total reaches kProxyMaxBody. Whatever is left goes out after the transfer, when proxyHTTP calls x.piece(true). For a page or a picture that is right, because the phone gets few messages and the answer is over soon anyway.

For an answer that stays open it is wrong. A server that writes a short event every few seconds fills buf very slowly, so its events sit in the daemon although the point of such an answer is that each one is seen at once. The status and headers suffer in the same way, because piece attaches them to the first message. Until a first piece exists, the phone cannot tell an open stream from a server that has not answered.

Take a text/event-stream answer whose head arrives together with the nine bytes of "data: 1\n\n". A second event of nine bytes follows 20 ms later and a third after two seconds. Under the present lines buf then holds 27 bytes. kProxyPiece is surely far larger than that, so no message has been sent, and the three events go out together when the server closes or the transfer is cut off.

The simplest remedy is to call piece(false) at the end of every onBody call for such an answer. I decide against it because the number of messages would then follow the server's write pattern. A program that prints a text word by word would cost one JSON message with base64 data per word. A limit on the rate is needed, and with a limit something has to wake up later and send the bytes that were held back, even if the server stays silent.

The call to curl_easy_perform offers no place for that, since it blocks until the transfer is over. A libcurl progress callback could serve as a timer, but the handle comes from curlHandle, which probably uses that callback already to watch the stop flag. Taking it over could break stopping. The multi interface of libcurl avoids the conflict: curl_multi_perform does the work that is ready, curl_multi_poll sleeps for a time I choose, and the options already set on the handle stay in force.

So runTransfer replaces the blocking call for every request, since the kind of answer is unknown until its head has been read. Between two runs of libcurl it calls sendDue and then sleeps for sleepMs. For an ordinary answer due returns nothing, so the sleep is limited only by the 1000 ms of kTransferPoll, and socket activity or libcurl's own timers end it earlier. If the multi handle cannot be created, x stays untouched, headDone is false and the phone is told that nothing answered.

The timing rule counts from the last message. Bytes that arrive more than 50 ms after it go out as soon as libcurl returns, and bytes that arrive sooner wait until those 50 ms are over. A lone event is therefore hardly delayed, while a burst is gathered. I take lastSent after the send call returns, so that a slow send stretches the interval instead of queueing more messages behind itself.

In the example above, the first message goes out at once with the status, the headers and the data "ZGF0YTogMQoK". The second event arrives 20 ms later, so sleepMs gives about 30 and the event leaves at about 50 ms. The third finds its due time long past and is sent immediately. When the server closes, buf is empty, and x.piece(true) sends an empty message with last set.

The head needs a rule of its own. When a live answer has been recognised and first is still true, due returns the earliest possible time, so the next sendDue sends the status and headers even with an empty buf. I do this from the loop and not from onHeader, because any body bytes handed over in the same run of libcurl can then share the message. A short stream that begins and ends within one run still produces a single message, since the loop ends before sendDue is reached.

Which answers count as live must be decided narrowly, because ordinary answers should keep their present grouping. beginsLive accepts a short list of media types, compared without parameters and without regard to case, so "Text/Event-Stream; charset=utf-8" qualifies. A server may also stream plain text, and there is an established header for telling a proxy about it. X-Accel-Buffering with "no" makes the answer live whatever its type, and "yes" keeps full pieces even for an event stream.

An answer with a Content-Length is a finished document, so a saved file of JSON lines gains nothing from early messages. onHeader discards that header through the hopByHop check, so I record it in sized just before the check. The flag is cleared at each status line, together with the other headers, so an interim answer cannot influence the final one. HEAD requests and the statuses 204 and 304 have no body, so they are never live and still give one message.

The regrouping loop moves from onBody into Exchange as take, because the rules for when a piece goes out should stand together now that there are two of them. Its arithmetic is the same. A timed message moves bytes from buf to sent, so their sum does not change and the limit of kProxyMaxBody is reached at the same byte as before. onBody still returns 0 once finished is set, which aborts the transfer.

The phone does see one difference: for a live answer, a message with last false may now be short or carry no data at all. The fields of the message are the same, and the final piece can already be short, so I expect a reader that appends the data in order to cope. Whether the phone relies on a full size for the earlier pieces is the one assumption that should still be checked on its side.

A test should use a local server that sends an event-stream head and then pauses, and check that the status and headers arrive during the pause. A second check sends many small writes in quick succession and verifies that the joined data is exact while there are fewer messages than writes. Further cases should cover the same type with a Content-Length, a HEAD request, and X-Accel-Buffering with both values. Timing checks need generous margins, and the order and content of the messages should carry most of the weight.

@@ -1,7 +1,11 @@
 #include "daemon/remote_http.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -14,6 +18,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The clock that spaces the messages of a live answer. It is steady, so a change of the system time
+// neither holds a message back nor hurries it.
+using LiveClock = std::chrono::steady_clock;
+
+// Bytes of a live answer that arrive within this span after a message are gathered for the next
+// one. A server that writes word by word then does not cost one message per word.
+constexpr std::chrono::milliseconds kLiveGather{50};
+
+// The longest sleep between two runs of libcurl, which does its periodic work, such as calling a
+// progress callback, only while it runs.
+constexpr std::chrono::milliseconds kTransferPoll{1000};
 
 // RFC 9110 token characters: what a method and a header name are made of.
 bool isToken(std::string_view s) {
@@ -58,6 +74,17 @@
   if (!msg.is_object()) return "";
   auto it = msg.find(key);
   return it == msg.end() ? "" : jsonValueText(*it);
+}
+
+// Types whose bytes are of use as soon as they arrive, long before the answer ends: events, JSON
+// lines, and pictures that replace one another. Parameters and case do not matter, so
+// "Text/Event-Stream; charset=utf-8" is one of them.
+bool streamingType(std::string_view contentType) {
+  std::string type = asciiLower(trimOWS(contentType.substr(0, contentType.find(';'))));
+  for (const char* t : {"text/event-stream", "application/x-ndjson", "application/ndjson", "application/stream+json",
+                        "multipart/x-mixed-replace"})
+    if (type == t) return true;
+  return false;
 }
 
 // One exchange with the local server, as libcurl reports it.
@@ -68,12 +95,20 @@
   long status = 0;
   std::map<std::string, std::vector<std::string>> headers;  // canonical name -> values
   std::string lastHeader;
+  // The head named a Content-Length. That header never gets into headers, so it is noted here.
+  bool sized = false;
   // Counted across interim heads and trailers too; a new status line does not reset them.
   size_t headBytes = 0, headLines = 0;
   bool headDone = false;  // a final (non-1xx) answer's head was read
   bool tooLarge = false;
   bool finished = false;  // the last piece went out
   bool first = true;
+  bool noBody = false;  // a HEAD request: the head is all that comes
+  // Body bytes go out soon after they arrive, not in full pieces only. Decided once the final head
+  // was read.
+  bool live = false;
+  // When the last message had been handed over; of no meaning while first is set.
+  LiveClock::time_point lastSent{};
   std::string buf;
   // Body bytes already passed on, before base64 and without those still in buf.
   size_t sent = 0;
@@ -98,6 +133,71 @@
     buf.clear();
     finished = last;
     (*send)(p);
+    // Taken after the call, so a slow send widens the span instead of queueing messages behind
+    // itself.
+    lastSent = LiveClock::now();
+  }
+
+  // Regroups the body into pieces of kProxyPiece bytes, whatever sizes libcurl delivers. If a piece
+  // lacks 100 bytes and 150 arrive, 100 complete it and 50 stay in buf for the next call. In a live
+  // answer sendDue may send those 50 earlier.
+  void take(std::string_view data) {
+    while (!data.empty() && !finished) {
+      // At the top of each round buf is below a full piece and the total below the maximum, so room
+      // is at least 1 and the loop moves on.
+      size_t room = std::min(kProxyPiece - buf.size(), kProxyMaxBody - sent - buf.size());
+      size_t count = std::min(room, data.size());
+      buf.append(data.substr(0, count));
+      data.remove_prefix(count);
+      bool atMax = sent + buf.size() == kProxyMaxBody;
+      if (buf.size() == kProxyPiece || atMax) piece(atMax);
+    }
+  }
+
+  // The first value of a header, found by its canonical name; a missing header reads as empty text.
+  std::string headerValue(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() || it->second.empty() ? "" : it->second.front();
+  }
+
+  // Whether the final head, just read, opens a live answer.
+  bool beginsLive() const {
+    // No body follows these, so there is nothing to pass on early.
+    if (noBody || status == 204 || status == 304) return false;
+    // An answer that knows its length is a finished document, even one made of JSON lines.
+    if (sized) return false;
+    // What the server tells proxies about buffering counts for more than the type: "no" opens a
+    // plain text stream, "yes" keeps full pieces for events.
+    std::string buffering = asciiLower(headerValue("X-Accel-Buffering"));
+    if (buffering == "no") return true;
+    if (buffering == "yes") return false;
+    return streamingType(headerValue("Content-Type"));
+  }
+
+  // The time from which the next message of a live answer may go out; none while nothing waits.
+  std::optional<LiveClock::time_point> due() const {
+    if (!live || finished) return std::nullopt;
+    // Status and headers do not wait for a body: a stream that is still silent is open all the same.
+    if (first) return LiveClock::time_point::min();
+    if (buf.empty()) return std::nullopt;
+    return lastSent + kLiveGather;
+  }
+
+  // After a quiet spell the due time is long past, so a lone event is sent without delay.
+  void sendDue() {
+    auto at = due();
+    if (at && *at <= LiveClock::now()) piece(false);
+  }
+
+  // How long the transfer may sleep before sendDue has work again. Rounded up, because waking a
+  // fraction of a millisecond early would only make the loop spin.
+  int sleepMs() const {
+    auto at = due();
+    if (!at) return static_cast<int>(kTransferPoll.count());
+    auto now = LiveClock::now();
+    if (*at <= now) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*at - now);
+    return static_cast<int>(std::min(left, kTransferPoll).count());
   }
 };
 
@@ -120,12 +220,16 @@
     x->headers.clear();
     x->lastHeader.clear();
     x->headDone = false;
+    x->sized = false;
     return line.size();
   }
   if (x->headDone) return line.size();  // trailers after the body
   if (line == "\r\n" || line == "\n") {
     // The blank line after a 100 leaves this false, since the final head is still to come.
     x->headDone = x->status >= 200;
+    // Nothing is sent from here: body bytes that arrived along with the head can then share its
+    // message.
+    x->live = x->headDone && x->beginsLive();
     return line.size();
   }
   if (line.front() == ' ' || line.front() == '\t') {
@@ -139,6 +243,8 @@
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return line.size();
   std::string name = canonicalHeaderKey(trimOWS(line.substr(0, colon)));
+  // Dropped just below, but it tells a finished document from a stream.
+  if (name == "Content-Length") x->sized = true;
   if (name.empty() || hopByHop(name)) {
     // Without this, a continuation line of the dropped header would be added to the last header
     // that was kept.
@@ -150,24 +256,36 @@
   return line.size();
 }
 
-// Regroups the body into pieces of kProxyPiece bytes, whatever sizes libcurl delivers. If a piece
-// lacks 100 bytes and 150 arrive, 100 complete it and 50 stay in buf for the next call.
+// libcurl calls this with body bytes in whatever sizes they arrive. Returning less than it
+// delivered aborts the transfer.
 size_t onBody(char* p, size_t size, size_t n, void* ud) {
   auto* x = static_cast<Exchange*>(ud);
-  std::string_view data(p, size * n);
   if (!x->headDone) x->headDone = true;  // a body without a head of its own
-  while (!data.empty()) {
-    // At the top of each round buf is below a full piece and the total below the maximum, so room
-    // is at least 1 and the loop moves on.
-    size_t room = std::min(kProxyPiece - x->buf.size(), kProxyMaxBody - x->sent - x->buf.size());
-    size_t take = std::min(room, data.size());
-    x->buf.append(data.substr(0, take));
-    data.remove_prefix(take);
-    bool atMax = x->sent + x->buf.size() == kProxyMaxBody;
-    if (x->buf.size() == kProxyPiece || atMax) x->piece(atMax);
-    if (x->finished) return 0;  // 64 MiB went out: the rest is not read
-  }
+  x->take(std::string_view(p, size * n));
+  if (x->finished) return 0;  // 64 MiB went out: the rest is not read
   return size * n;
+}
+
+struct MultiCleanup {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Runs the transfer to its end and blocks as curl_easy_perform would, but wakes in between to send
+// what a live answer has gathered, even when the server stays silent.
+void runTransfer(CURL* h, Exchange& x) {
+  std::unique_ptr<CURLM, MultiCleanup> m(curl_multi_init());
+  // x is left untouched then, which proxyHTTP reads as no answer.
+  if (!m || curl_multi_add_handle(m.get(), h) != CURLM_OK) return;
+  int running = 0;
+  while (curl_multi_perform(m.get(), &running) == CURLM_OK && running > 0) {
+    // Not reached once the transfer is over: what is left then belongs to the last piece, which
+    // proxyHTTP sends.
+    x.sendDue();
+    // Returns early when the socket has news or a timer of libcurl's own runs out.
+    if (curl_multi_poll(m.get(), nullptr, 0, x.sleepMs(), nullptr) != CURLM_OK) break;
+  }
+  // The handle belongs to the caller and has to be free of m before m goes away.
+  curl_multi_remove_handle(m.get(), h);
 }
 
 }  // namespace
@@ -314,14 +432,16 @@
   Exchange x;
   x.send = &send;
   x.id = r.id;
+  x.noBody = r.method == "HEAD";
   x.buf.reserve(kProxyPiece);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 128L << 10);
-  // The result code is not needed: x shows how far the answer came.
-  curl_easy_perform(h);
+  // No result code comes back and none is needed: x shows how far the answer came. Messages of a
+  // live answer go out during this call.
+  runTransfer(h, x);
 
   // At the size limit onBody sent the last piece and aborted on purpose. Otherwise the rest of the
   // body, possibly empty, is still to be sent, also after a complete answer.
